The loader tests repeat the same steps by hand. They spell out note tracks and one-track files event by event, write bytes to a file before loading them by name, and inspect the two song pointers of `MidiFileLoader` separately. Several of the pointer checks look at `midi_f1_data` alone, so a stray `midi_f0_data` would go unnoticed there. The repetition should go, and every check of which song a loader holds should cover both forms and say on failure what was held. The inputs, the expected messages and the existing checks must stay as strict as they are.

The loader has two owning pointers, `midi_f1_data` and `midi_f0_data`, and what these tests mostly ask is which of them is set. Today the question is put in several ways. After `SetMidiF0Data` the first test checks that one pointer is null and the other is not, and after `SetMidiF1Data` it checks the reverse. Right after loading, however, it checks only that `midi_f1_data` is not null.

The same half check appears in the panel test and for the padded file, and the missing file and the cancelled panel are only asked whether `midi_f1_data` is null. `MidiFileLoader` documents `midi_f0_data` as set after `SetMidiF0Data` and until `SetMidiF1Data`, so none of these loaders should hold a format-0 song. The tests simply never say so.

One example shows the gap. Suppose a loader came out of loading with both pointers set. The present `EXPECT_NE(chosen.midi_f1_data, nullptr)` passes, because it reads one pointer. With a single question about the whole state, the answer is "both", the expected answer is "format 1", and the test fails with both words in the output.

I therefore want one function, `HeldSong`, that maps the two pointers to one of four words: "none", "format 1", "format 0" and "both". Two pointers give exactly four combinations, so no state is left without a name. The tests then compare that word with the expected one.

I considered a pair of helpers that run assertions themselves, one for each expected state. The trouble is that a fatal gtest assertion inside a helper returns only from the helper, not from the test. The first test dereferences `midi_f1_data` and `midi_f0_data` straight after its checks, so it has to stop when the pointer is null. A function that returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` at the call, and I keep the fatal form wherever a fatal check stands now. After `SetMidiF0Data`, the null check on `midi_f1_data` becomes part of the fatal one, which is stricter and not looser.

A boolean per state would also work, but its failure would only say that something was false. A word tells the reader which wrong state was found, and gtest prints strings without further help. An enum would need its own printer to do as well, which is too much machinery for one test file.

The second repetition is writing bytes and loading them. The first test builds a path, writes and constructs the loader; the `refused` lambda does the same with "x.mid", evaluating `dir.File` twice; the padded file does it again with "big.mid". `WriteAndLoad` takes the folder and the bytes and returns the loader. `MidiFileLoader` has a deleted copy constructor, so this depends on the C++17 rule that a returned prvalue initialises the caller's object directly. The test support header already uses inline variables and `std::optional`, so the language version allows it.

With one helper, all those files share the name "song.mid" in their temporary folder. That is safe because each test has its own `TempDir`, and the lambda already overwrites a single file from case to case, going from 1048577 bytes to none. The missing-file check uses "none.mid", which still nobody writes. The panel test keeps its explicit path, because there the path itself is under test: the panel returns it and `file_name` is compared with it.

The third repetition is in the file bytes. The "Lead" and "Bass" tracks in `ThreeTrackFile` have the same shape: a title, a note on at delta 0, a note off and an end of track. Each spells its channel and note twice, so changing one and forgetting the other would produce a note that is never closed. `OneNoteTrackChunk` takes each value once. For "Lead", the arguments are channel 0, note 72 and length 120, which give `smf::On(0, 0, 72)` followed by `smf::Off(120, 0, 72)`, the same events as now. "Bass" passes 1, 36 and 240 and likewise yields its present events.

The format-2 file that must be refused and the format-0 file that is padded to 262143 bytes are also the same file apart from the format number: one declared track, division 96, and only an end of track in it. The second wraps its end of track in an extra `Concat` with a single part, which adds nothing. `EndOnlyFile(2)` and `EndOnlyFile(0)` produce both, and they make it plain that the format number alone separates the refused file from the accepted one.

Two message texts deserve the same care. "Midiファイルではありません。" is expected both for the format-2 file and for the empty file, so one local constant serves the two cases. The text expected for the file whose second chunk is "JUNK" is already defined in the test support header as `kNotMidi`, with identical characters, so I use that. The remaining messages occur once in these cases and stay where they are.

I could turn the `refused` cases into a table of bytes and messages with a loop over it. I leave the lambda, because it already removes the duplication between cases, and each call reports its own message on failure. A table would move the comments away from the inputs they explain and gain nothing.

What these tests must keep pinning down is unchanged: 17 tracks from the format-0 file, the size with 128 extra bytes, size 0 and the right message for each refusal, one alert for a missing file, and the panel counts of 1 and 2. The only new demand is that the other pointer is null where it was not examined before. That follows from the documented lifetimes of the two members, and for the cancelled panel and the missing file from the fact that nothing is ever merged, so I expect the loader to meet it as it stands.

No other file needs to follow. The helpers live in the unnamed namespace, so they cannot collide at link time with those of another test source, and I choose fairly specific names because the support header contributes many short global ones. The headers already included supply everything the helpers use, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -33,16 +33,42 @@
     GnePanelHooks previous_;
 };
 
+// A track chunk with a title and one note, which starts at tick 0 and lasts length ticks.
+Bytes OneNoteTrackChunk(const std::string& title, int channel, int note, std::uint32_t length) {
+    return TrackChunk(Concat({smf::Text(0, 3, title), smf::On(0, channel, note),
+                              smf::Off(length, channel, note), smf::Eot(0)}));
+}
+
 // A format-1 file with division 120: a meta track with name and tempo, and two note tracks on
 // channels 0 and 1.
 Bytes ThreeTrackFile() {
     return Concat(
         {HeaderChunk(1, 3, 120),
          TrackChunk(Concat({smf::Text(0, 3, "Tune"), smf::Tempo(0, 500000), smf::Eot(0)})),
-         TrackChunk(Concat(
-             {smf::Text(0, 3, "Lead"), smf::On(0, 0, 72), smf::Off(120, 0, 72), smf::Eot(0)})),
-         TrackChunk(Concat(
-             {smf::Text(0, 3, "Bass"), smf::On(0, 1, 36), smf::Off(240, 1, 36), smf::Eot(0)}))});
+         OneNoteTrackChunk("Lead", 0, 72, 120), OneNoteTrackChunk("Bass", 1, 36, 240)});
+}
+
+// A file with division 96 whose header gives format, and whose one track holds only its end of
+// track.
+Bytes EndOnlyFile(int format) {
+    return Concat({HeaderChunk(format, 1, 96), TrackChunk(smf::Eot(0))});
+}
+
+// Writes bytes to a file in dir, over the one of an earlier call, and loads it by name.
+MidiFileLoader WriteAndLoad(const TempDir& dir, const Bytes& bytes) {
+    const std::string path = dir.File("song.mid");
+    WriteBytes(path, bytes);
+    return MidiFileLoader(path.c_str());
+}
+
+// Which song the loader holds: "none", "format 1", "format 0", or "both", which is always wrong.
+// A word instead of two pointer checks, so that a failure names the state found.
+std::string HeldSong(const MidiFileLoader& loader) {
+    const bool f1 = loader.midi_f1_data != nullptr;
+    const bool f0 = loader.midi_f0_data != nullptr;
+    if (f1 && f0) return "both";
+    if (f1) return "format 1";
+    return f0 ? "format 0" : "none";
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
 TEST(Loader, FormatZeroFileBecomesSeventeenTracksThenOneSong) {
     CaptureSink sink;
     TempDir dir;
-    const std::string path = dir.File("song.mid");
     // The 128-byte MacBinary wrapper is counted in loader.size, but the format is still read as 0.
-    WriteBytes(path, smf::WithMacBinary(SmallFormat0()));
-    MidiFileLoader loader(path.c_str());
-    ASSERT_NE(loader.midi_f1_data, nullptr);
+    MidiFileLoader loader = WriteAndLoad(dir, smf::WithMacBinary(SmallFormat0()));
+    ASSERT_EQ(HeldSong(loader), "format 1");
     // The format-0 file is split into 17 tracks, one meta track and one per channel.
     EXPECT_EQ(loader.midi_f1_data->track_count, 17);
     EXPECT_EQ(loader.file_format, 0);
@@ -68,15 +92,13 @@
     // merged events, compared in absolute time, match the oracle, and the division comes out as
     // 480.
     loader.SetMidiF0Data();
-    EXPECT_EQ(loader.midi_f1_data, nullptr);
-    ASSERT_NE(loader.midi_f0_data, nullptr);
+    ASSERT_EQ(HeldSong(loader), "format 0");
     EXPECT_EQ(loader.midi_f0_data->division, 480);
     EXPECT_EQ(Events(*loader.midi_f0_data->track), Absolute(expected));
 
     // Converting back gives a format-1 song again, and the format-0 data is set to null.
     loader.SetMidiF1Data();
-    ASSERT_NE(loader.midi_f1_data, nullptr);
-    EXPECT_EQ(loader.midi_f0_data, nullptr);
+    ASSERT_EQ(HeldSong(loader), "format 1");
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -87,39 +109,35 @@
     // message. Merging afterwards reports an internal error.
     auto refused = [&](const Bytes& bytes, const std::string& message) {
         sink.Clear();
-        WriteBytes(dir.File("x.mid"), bytes);
-        MidiFileLoader loader(dir.File("x.mid").c_str());
-        EXPECT_EQ(loader.midi_f1_data, nullptr);
-        EXPECT_EQ(loader.midi_f0_data, nullptr);
+        MidiFileLoader loader = WriteAndLoad(dir, bytes);
+        EXPECT_EQ(HeldSong(loader), "none");
         EXPECT_EQ(loader.size, 0);
         EXPECT_TRUE(sink.Saw(message)) << message;
         loader.SetMidiF0Data();  // nothing to merge
         EXPECT_TRUE(sink.Saw("MidiFileLoaderで内部エラーが発生しました。"));
     };
-    refused(Concat({HeaderChunk(2, 1, 96), TrackChunk(smf::Eot(0))}),
-            "Midiファイルではありません。");
+    const std::string no_midi_file = "Midiファイルではありません。";
+    refused(EndOnlyFile(2), no_midi_file);
     // 1048577 bytes, one past 1 MiB of zeros, is refused with the loader's error message instead
     // of a format message.
     refused(Bytes(1048577, 0), "MidiFileLoaderでエラーが発生しました。");
-    refused(Bytes(), "Midiファイルではありません。");
+    refused(Bytes(), no_midi_file);
     // A header that declares no tracks is refused with the track message.
     refused(Concat({HeaderChunk(1, 0, 96)}), "Track Error");
     // The chunk after the header is not a track chunk.
-    refused(Concat({HeaderChunk(0, 1, 96), Bytes{'J', 'U', 'N', 'K', 0, 0, 0}}),
-            "MIDIファイルではないか、マックバイナリがついているファイルです。");
+    refused(Concat({HeaderChunk(0, 1, 96), Bytes{'J', 'U', 'N', 'K', 0, 0, 0}}), kNotMidi);
 
     // The largest file that fits is read.
-    Bytes big = Concat({HeaderChunk(0, 1, 96), TrackChunk(Concat({smf::Eot(0)}))});
+    Bytes big = EndOnlyFile(0);
     // The file is padded with zeros after its single track up to 262143 bytes and still loads.
     big.resize(262143, 0);
-    WriteBytes(dir.File("big.mid"), big);
-    MidiFileLoader loader(dir.File("big.mid").c_str());
-    EXPECT_NE(loader.midi_f1_data, nullptr);
+    MidiFileLoader loader = WriteAndLoad(dir, big);
+    EXPECT_EQ(HeldSong(loader), "format 1");
 
     sink.Clear();
     // A missing file gives no song and exactly one platform alert.
     MidiFileLoader missing(dir.File("none.mid").c_str());
-    EXPECT_EQ(missing.midi_f1_data, nullptr);
+    EXPECT_EQ(HeldSong(missing), "none");
     EXPECT_EQ(sink.Alerts().size(), 1u);  // the platform says so, once
 }
 
@@ -132,18 +150,18 @@
         PanelAnswer panel("");  // cancelled
         MidiFileLoader loader;
         EXPECT_EQ(panel.calls, 1);
-        EXPECT_EQ(loader.midi_f1_data, nullptr);
+        EXPECT_EQ(HeldSong(loader), "none");
     }
     PanelAnswer panel(path);
     MidiFileLoader chosen;
-    EXPECT_NE(chosen.midi_f1_data, nullptr);
+    EXPECT_EQ(HeldSong(chosen), "format 1");
     // file_name keeps the path the panel returned.
     EXPECT_STREQ(file_name, path.c_str());  // the last name chosen in the panel
     // A wildcard pattern opens the panel, raising the count to 2, and the chosen file loads.
     MidiFileLoader loader("*.mid");
     EXPECT_EQ(panel.calls, 2);
-    EXPECT_NE(loader.midi_f1_data, nullptr);
+    EXPECT_EQ(HeldSong(loader), "format 1");
     MidiFileLoader direct(path.c_str());  // a plain name asks nothing
     EXPECT_EQ(panel.calls, 2);
-    EXPECT_NE(direct.midi_f1_data, nullptr);
+    EXPECT_EQ(HeldSong(direct), "format 1");
 }
